The box, capsule and moving-mesh cases of BuildColliderShape are harder to read than what they do. The capsule case spells out its axis choice in chained conditionals, for both the scale factors and the shape class. The box case repeats the same size check for each side, and the convex hull for a moving body is assembled inline in the middle of the mesh case. Please simplify these so that each case reads as a short sizing rule and a mistake in one axis is easy to spot. Shapes, radii, margins and problem texts must stay exactly as they are.

BuildColliderShape turns a description and a scale into a Bullet shape, and three of its cases carry more text than their rules need. The results are right as far as I can see, so this is a readability problem and not a bug. The risk is in later work: when x, y and z are written out by hand in several branches, one wrong letter is easy to type and hard to notice in review.

The capsule case is the clearest example. It clamps desc.direction to 0..2 and then picks axisScale with a nested conditional over absScale.x, absScale.y and absScale.z. A second nested conditional picks radialScale as the maximum of the two remaining components. Both express one idea: the component along the axis scales the height, and the larger of the other two scales the radius. Vector3 is glm::vec3, which supports indexing, so absScale[axis] gives the first value directly, and the indices (axis + 1) % 3 and (axis + 2) % 3 give the other two.

The wrapped indices change the argument order of std::max for one axis. For axis 1 the present code compares x with z, while the indexed form compares z with x. For finite values the maximum is the same either way. Only a NaN would make the order matter, and the function probably replaces a non-finite scale before it reaches the switch. The clamp directly above keeps axis within the valid range for indexing.

As a worked example, take direction 2, radius 0.5, height 4 and scale (1, 3, 2). Today axisScale is 2 and radialScale is max(1, 3) = 3, so r is 1.5, h is 8 and cyl is 5. With indexing, absScale[2] is 2, and the other two indices are 0 and 1, which again gives max(1, 3) = 3. The radius and cylinder height are therefore identical, and the shape is still a btCapsuleShapeZ.

The choice between btCapsuleShapeX, btCapsuleShape and btCapsuleShapeZ cannot be indexed away, because Bullet uses a separate class for each axis. What can go is the chain that assigns out.owned in three places. A small MakeCapsule function that returns a btCollisionShape pointer keeps the choice in one spot and leaves a single assignment in the case. I considered a table of factories, but for three classes that would be more machinery than the chain it replaces.

In the box case, Sane is called once for each of he.x, he.y and he.z with the same label. A loop over the three indices makes the same calls in the same order, so a box with two bad sides still reports "box size" twice. For example, size (4, 1, 0) at scale 1 gives half extents (2, 0.5, 0). The z value fails the check, adds one message and becomes 0.0001, which is then minHalf. The margin is clamped up to 0.00005. The loop gives the same values.

The smallest component is computed by hand twice: for minHalf in the box case, and for innerRadius of the hull. The second one works on a btVector3 and so uses accessor calls instead of fields. I want one MinComponent over Vector3, with the existing bullet::FromBt converting the hull's half extents. The two halvings in the hull code stay as they are: the first turns the box size into half extents, and the second is a deliberate reduction of the inner radius. Folding them into 0.25f would hide that distinction for no gain.

The hull itself deserves a function of its own. Its vertex thinning, deferred bounds update and margin concern only how a btConvexHullShape is made, yet they sit inside the moving branch, between the movingBody check and the radius. MakeHull takes the cooked vertex array and returns the finished hull. A mesh of 1000 vertices still gets a stride of 3 and 334 points. The order also matters: recalcLocalAabb and setMargin both run before getAabb is called, and that holds because MakeHull returns only after both. The margin is probably included in the box that getAabb reports, so it must not move to after that call.

I keep the getAabb call and the innerRadius calculation in the mesh case. MakeHull could return the radius as well, but then it would need a second output, and the rule for innerRadius is easier to compare with the other cases when it stays beside them. The helpers go next to Sane in the anonymous namespace, so nothing outside gains a new name. MakeHull names std::vector in its signature, so I include that header directly.

The physics world calls BuildColliderShape with either its moving flag or a plain false, and neither call is affected, because the signature and the returned fields do not change. A useful test would build a capsule in all three directions under a scale with three different components and check radius and cylinder height, since that catches a swapped index. It is also worth pinning the repeated "box size" message for a box with several bad sides, and the point count and innerRadius of a hull made from a mesh large enough to be thinned.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/bullet_math.h"
 
@@ -24,6 +25,29 @@
     return kMinSize;
   }
   return std::max(v, kMinSize);
+}
+
+float MinComponent(const Vector3& v) { return std::min({v.x, v.y, v.z}); }
+
+// Bullet has one capsule class per axis (0 X, 1 Y, 2 Z); cyl is the height without the caps.
+std::unique_ptr<btCollisionShape> MakeCapsule(int axis, float r, float cyl) {
+  if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, cyl);
+  if (axis == 1) return std::make_unique<btCapsuleShape>(r, cyl);
+  return std::make_unique<btCapsuleShapeZ>(r, cyl);
+}
+
+// The convex hull that stands in for a mesh on a moving body. v holds xyz triples, already scaled.
+std::unique_ptr<btConvexHullShape> MakeHull(const std::vector<float>& v) {
+  auto hull = std::make_unique<btConvexHullShape>();
+  size_t n = v.size() / 3;
+  // Thins large meshes to at most 511 points: 1000 vertices give a stride of 3 and 334 points.
+  size_t stride = std::max<size_t>(1, n / 256);
+  for (size_t i = 0; i < n; i += stride) hull->addPoint(btVector3(v[3 * i], v[3 * i + 1], v[3 * i + 2]), false);
+  // addPoint was told to skip the bounds update, so it is done once here, before anything reads
+  // the bounds.
+  hull->recalcLocalAabb();
+  hull->setMargin(0.005f);
+  return hull;
 }
 
 }  // namespace
@@ -52,13 +76,11 @@
     }
     case ColliderShapeType::Box: {
       Vector3 he = glm::abs(desc.size * scale) * 0.5f;
-      he.x = Sane(he.x, out.problem, "box size");
-      he.y = Sane(he.y, out.problem, "box size");
-      he.z = Sane(he.z, out.problem, "box size");
+      for (int i = 0; i < 3; ++i) he[i] = Sane(he[i], out.problem, "box size");
       auto box = std::make_unique<btBoxShape>(bullet::ToBt(he));
       // The thinnest side sets the margin: a half extent of 0.02 gives 0.004, and from 0.05 up the
       // cap of 0.01 holds.
-      float minHalf = std::min({he.x, he.y, he.z});
+      float minHalf = MinComponent(he);
       // Bullet keeps the margin inside the box; the default 0.04 would round off a thin wall.
       box->setMargin(std::clamp(0.2f * minHalf, kMinSize * 0.5f, 0.01f));
       out.innerRadius = minHalf;
@@ -67,17 +89,15 @@
     }
     case ColliderShapeType::Capsule: {
       int axis = std::clamp(desc.direction, 0, 2);
-      float axisScale = axis == 0 ? absScale.x : (axis == 1 ? absScale.y : absScale.z);
-      float radialScale = axis == 0 ? std::max(absScale.y, absScale.z)
-                                    : (axis == 1 ? std::max(absScale.x, absScale.z) : std::max(absScale.x, absScale.y));
+      float axisScale = absScale[axis];
+      // The larger of the other two axes, counted round from this one: for Z they are X and Y.
+      float radialScale = std::max(absScale[(axis + 1) % 3], absScale[(axis + 2) % 3]);
       float r = Sane(desc.radius * radialScale, out.problem, "radius");
       float h = std::isfinite(desc.height) ? desc.height * axisScale : 0.0f;
       // Bullet wants the height without the caps: height 2 and radius 0.5 leave 1. A height below
       // the diameter gives 0, in effect a sphere.
       float cyl = std::max(0.0f, h - 2.0f * r);
-      if (axis == 0) out.owned = std::make_unique<btCapsuleShapeX>(r, cyl);
-      else if (axis == 1) out.owned = std::make_unique<btCapsuleShape>(r, cyl);
-      else out.owned = std::make_unique<btCapsuleShapeZ>(r, cyl);
+      out.owned = MakeCapsule(axis, r, cyl);
       out.rollRadius = r;
       out.innerRadius = r;
       break;
@@ -95,21 +115,11 @@
         break;
       }
       if (movingBody) {
-        auto hull = std::make_unique<btConvexHullShape>();
-        const auto& v = out.mesh->vertices;
-        size_t n = v.size() / 3;
-        // Thins large meshes to at most 511 points: 1000 vertices give a stride of 3 and 334
-        // points.
-        size_t stride = std::max<size_t>(1, n / 256);
-        for (size_t i = 0; i < n; i += stride) hull->addPoint(btVector3(v[3 * i], v[3 * i + 1], v[3 * i + 2]), false);
-        // addPoint was told to skip the bounds update, so it is done once here, before getAabb
-        // reads them.
-        hull->recalcLocalAabb();
-        hull->setMargin(0.005f);
+        auto hull = MakeHull(out.mesh->vertices);
         btVector3 lo, hi;
         hull->getAabb(btTransform::getIdentity(), lo, hi);
-        btVector3 he = (hi - lo) * 0.5f;
-        out.innerRadius = std::max(kMinSize, std::min({he.x(), he.y(), he.z()}) * 0.5f);
+        Vector3 he = bullet::FromBt((hi - lo) * 0.5f);
+        out.innerRadius = std::max(kMinSize, MinComponent(he) * 0.5f);
         out.owned = std::move(hull);
       } else {
         out.shape = out.mesh->shape.get();
